The folder relink tests check the fields of the folder panel, but no test says what happens when the user backs out. Cover choosing Not Now on the missing folder alert and cancelling its panel: the project and its undo and redo history must survive both.

The folder alert test ends by checking the panel's fields, such as `panel.files` being false and `panel.directories` being true. Those checks describe the question put to the user, not the state of the project after a refusal. On the history side, the fixture has `expectNoHistory`, which requires `undoStack`, `redoStack` and `redoKnown` to be empty after a successful relink. There is no counterpart beside it for a locate that goes nowhere. A regression that cleared history as soon as the folder alert appeared would therefore probably go unnoticed.

I prefer a separate test to more rows in the alert's table. The table is about which folder is named, while this is about the outcome of backing out, and one missing folder with one missing asset is enough for that. The history check goes into the fixture next to `expectNoHistory`, so the two expectations read as a pair. It compares sizes instead of calling `canUndo` and `canRedo`, because those would still pass if a refusal pushed an extra step. `makeHistory` commits two edits and undoes one, so each stack should hold exactly one step.

The test goes through both ways of backing out on the same model. With the answer 1001, which is Not Now, it expects one alert and no media panel. With 1000, which is Locate…, it expects one alert and one panel. `ScriptedHost` returns an empty list from `chooseMedia` when no answer is queued, which counts as a cancel. Today neither outcome is pinned down for a folder. Not Now runs first, so the panel list is still empty when it is checked and needs no clearing between rounds.

The loop has to run before the checks, since a cancelled panel may finish its work on a later pass. Expecting exactly one alert afterwards also catches a model that asks again after a cancel. The project is compared with a copy taken after `makeHistory`, so the edited frame rate is covered along with the asset and the folder, and `importError` must stay empty because backing out is not a failure. No media files have to be generated, because nothing is ever chosen.

@@ -100,6 +100,12 @@
         EXPECT_TRUE(m->undoStack().isEmpty());
         EXPECT_TRUE(m->redoStack().isEmpty());
         EXPECT_TRUE(m->redoKnown().isEmpty());
+    }
+
+    // The counterpart for a locate that changes nothing: the steps of makeHistory are still there.
+    void expectHistoryKept() const {
+        EXPECT_EQ(m->undoStack().size(), 1);
+        EXPECT_EQ(m->redoStack().size(), 1);
     }
 
     EditorFixture f;
@@ -268,6 +274,28 @@
     }
 }
 
+TEST_F(LibraryRelink, BackingOutOfTheFolderAlertChangesNothing) {
+    Project p;
+    p.assets.append(recorded(at(u"gone/A/a.mov"_s), u"a"_s));
+    p.folders = SharedList<MediaFolder>{folderAt(at(u"gone/A"_s))};
+    m->setProject(p);
+    makeHistory();
+    const Project before = m->project();
+    // Not Now opens no panel; Locate… opens one, which is cancelled for want of an answer.
+    for (int answer : {1001, 1000}) {
+        f.host.alerts.clear();
+        f.host.alertAnswers = {answer};
+        m->showMissingMediaAlert();
+        f.loop.runPending();
+
+        EXPECT_EQ(f.host.alerts.size(), 1) << answer;
+        EXPECT_EQ(f.host.mediaPanels.size(), answer == 1000 ? 1 : 0);
+        EXPECT_EQ(m->project(), before);
+        EXPECT_FALSE(m->importError());
+        expectHistoryKept();
+    }
+}
+
 TEST_F(LibraryRelink, LocatedFolderMovesItsAssetsAndAsksAgainForWhatIsStillMissing) {
     needMedia();
     const QString moved = place(smallVideo(), at(u"new/Shoot/day1/a.mp4"_s));
